The data model window shows the tables of a project as frames side by side, but nothing in it shows how they are linked. To learn that KUNDEN belongs to AUFTRAG, the user has to open the link dialog and read a list of texts. Please draw the session's links as lines between the frames, each ending at the linked column. The links of the selected table should stand out, hovering over a line should show the link's text, and double-clicking a line should open the link dialog. The lines must follow scrolling, rearranging and changed links.

The window is called Datenmodell, yet half of a data model is missing from it. The canvas is a plain QWidget created in the constructor, and it paints only its background behind the frames. The links exist in the session, but the only place in this window that presents them is the dialog that ShowStaticLinks opens. The need is therefore for a canvas that knows the links and paints them.

Reading the links requires no new engine code. TTableLinkModel already loads them for a session and a list of tables, and ParseLinkText splits a text such as "$A[a]=$B[b]" into two tables and two columns. I use a short-lived model in a local function, ReadLinks. It resolves each table name through IndexOfTable and TableOf and then looks for the frame whose table has the same base name. A link is left out when one of its tables has no frame, because a line needs two ends.

The header stays as it is, so canvas_ remains a QWidget pointer, and the new class TLinkCanvas lives in an unnamed namespace. The constructor is the only place that creates the canvas, so a static_cast is safe where links are handed over. Adding one child widget per line would be the alternative, but such widgets would overlap each other and would need their own transparency and geometry handling. Painting on the parent is simpler, and since child widgets are painted over their parent, a line can never cover a frame.

What the canvas stores matters for lifetime. If it kept table pointers and asked them for their names while painting, a repaint between the destruction of a table and the next RefreshTables would read freed memory. I therefore resolve the links to frames once and hold these in QPointer, so a removed frame turns its links into ones that the canvas skips. The column is kept as text and looked up at paint time, because RefreshColumns clears the list and its items do not survive.

Each end of a line is placed at the row of its column. The tree is found through its object name, the row with findItems and Qt::MatchFixedString, which ignores case, and its position with visualItemRect. A column that is scrolled out of the list gets a position above or below the viewport, so I clamp it to the viewport, and the line then ends at the nearest edge of the list. If the column is not in the list, for example because the table could not be opened, the line ends beside the caption instead of disappearing.

The route uses the space that the grid leaves. Frames are 244 by 220 with steps of 274 and 225, so there are 30 free pixels between neighbours in a row and 5 between rows. Neighbouring columns need one vertical segment in the gutter between them. Frames in the same column are connected on their right side. Frames further apart use the gap below the left frame's row, because a straight line between them would run underneath the frame in the middle and look like two unrelated stubs.

Here is an example with a frame at left 0, top 0 and its neighbour at left 274. Today a link between them paints nothing. With the new code and the link at index 0, the left frame's right() is 243 and the lane offset is 5. The line thus leaves at x 243, turns at x 248, runs to the other row and ends at x 274. If the second frame is at left 548 instead, the distance is 305, which is more than the width 244. The line then drops at x 248 to y 222, runs to x 543 and continues from there to its column.

Several links can share a gutter, so the lane offset depends on the link's index and takes the values 5, 9, 13, 17, 21 and 25. After six links the lanes repeat, so two lines can still coincide in a large model. I accept that, because the hover text and the highlighting still help to tell links apart, and a real edge router would be out of proportion. At the right border the canvas may reach only 5 pixels past the last frame. The vertical segment is therefore limited to width() - 2, which keeps it visible there without changing the scroll range.

Links that touch the selected frame are drawn in a second pass, 2 pixels wide and in the highlight colour, so they lie on top of the others. ActiveLook already says which frame that is, so the canvas needs no selection state of its own. SelectFrame only has to request a repaint after it has changed the look.

Hovering and double-clicking share one hit test on the same route that is painted, so the picture and the sensitive area cannot drift apart. The segments are horizontal or vertical, so a rectangle widened by 2 pixels is enough. Mouse and tooltip events that a frame does not accept travel up to the canvas, so the test first rejects points that lie on a child widget. Otherwise a double click near the edge of a caption could open the dialog. A double click calls ShowStaticLinks directly, because that dialog covers all tables and does not depend on the selected one.

The links have to be read again whenever they may have changed. RefreshTables is the natural place, since showing the window leads there and the script code of the shell calls it as well. ShowStaticLinks is the second place. The dialog writes its model back as it closes, whatever the result, so I read the links before looking at the result and not only after OK. The condition for OnLinksChanged stays the same. The third place is the rename action, because the session may then name a different table.

Some changes move only the ends of the lines. RefreshColumns replaces the rows, so it requests a repaint of its parent. This covers RefreshTableFrame and the refresh after a full-text index without touching either. Scrolling a column list is connected to the canvas when the frame is created, and LayoutFrames requests a full repaint, because moving child widgets would otherwise repaint only the uncovered parts.

Failures must not make the window worse than it is today. Without a Database no links are read, just as ShowStaticLinks returns early in that case. Null tables are removed before the model receives the list, since RefreshTables now reaches it on every refresh, and I do not want to rely on how Load treats them. An exception while reading leaves the canvas without lines, in the same spirit as RefreshColumns, where a table that fails to open only leaves its list empty. The user who opens the dialog still gets its own error handling.

A test should link two tables in a session, show the window, and compare a grab of the canvas in the gutter with the background colour. It should then select a frame and check for the highlight colour, and send a double click on the line with RunModal replaced to see that the link dialog is requested. A second case should change the links inside the replaced RunModal, return Rejected, and expect the lines to follow while OnLinksChanged stays silent. The canvas gains no child widgets, so the number and order of Frames remain as the callers know them.

@@ -5,12 +5,18 @@
  * one, and the actions from the menu, the tool bar or a double click run through one dispatcher
  * that works on the selected frame's table. Work on table structure, full-text index and renaming
  * is passed on through callbacks, which may be unset. The link dialog edits a model and writes it
- * back as it closes.
+ * back as it closes. The canvas draws the links of the session as lines between the frames of the
+ * linked tables.
  */
 #include "app/dbtools/data_model_window.h"
 
+#include <QtCore/QPointer>
 #include <QtGui/QAction>
+#include <QtGui/QHelpEvent>
 #include <QtGui/QMouseEvent>
+#include <QtGui/QPaintEvent>
+#include <QtGui/QPainter>
+#include <QtGui/QPolygon>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QGridLayout>
@@ -25,6 +31,7 @@
 #include <QtWidgets/QScrollBar>
 #include <QtWidgets/QStatusBar>
 #include <QtWidgets/QToolBar>
+#include <QtWidgets/QToolTip>
 #include <QtWidgets/QTreeWidget>
 #include <QtWidgets/QVBoxLayout>
 #include <algorithm>
@@ -80,6 +87,9 @@
 // instead of those from the last call.
 void TTableElementsFrm::RefreshColumns() {
   list_->clear();
+  // The canvas draws its links up to the rows of this list. The repaint comes only after this
+  // function is through, so it finds the new rows.
+  if (parentWidget() != nullptr) parentWidget()->update();
   if (table_ == nullptr) return;
   // An inactive table without field definitions is opened and closed once to obtain them. A table
   // that is already active is left alone, since closing it here would take it away from whoever
@@ -331,6 +341,195 @@
 }  // namespace
 
 // ----------------------------------------------------------------------------
+// The links drawn between the frames
+
+namespace {
+
+// The grid leaves 30 pixels between two frames of a row and 5 between two rows. The vertical parts
+// of the lines share the 30 pixels in six lanes, at 5 to 25 pixels from the frame.
+constexpr int kFirstLane = 5;
+constexpr int kLaneStep = 4;
+constexpr int kLaneCount = 6;
+// A horizontal part between two rows runs in the middle of their 5 pixels.
+constexpr int kRowGapLine = 3;
+// Where a line ends when the frame does not list its column: beside the caption.
+constexpr int kCaptionLine = 10;
+// How far from a line the mouse still counts as being on it.
+constexpr int kHitDistance = 2;
+
+// One link of the session between two frames. The frames are held weakly, because a frame can go
+// before the links are read again.
+struct TFrameLink {
+  QPointer<TTableElementsFrm> FrameA;
+  QString ColumnA;
+  QPointer<TTableElementsFrm> FrameB;
+  QString ColumnB;
+  QString Text;
+
+  bool Alive() const { return !FrameA.isNull() && !FrameB.isNull(); }
+  // Whether the link belongs to the selected frame.
+  bool Active() const { return FrameA->ActiveLook() || FrameB->ActiveLook(); }
+};
+
+// The column list of a frame; every frame makes one in its constructor.
+QTreeWidget* ColumnList(const TTableElementsFrm& frame) {
+  return frame.findChild<QTreeWidget*>(QStringLiteral("TableElementsListView"));
+}
+
+// The canvas under the frames. The frames are its children and are painted over it, so a line can
+// never cover a frame.
+class TLinkCanvas : public QWidget {
+ public:
+  std::function<void()> OnLinkDblClick;
+
+  void SetLinks(std::vector<TFrameLink> links) {
+    links_ = std::move(links);
+    update();
+  }
+
+ protected:
+  // The links of the selected frame are drawn in a second pass, so that they lie on top.
+  void paintEvent(QPaintEvent* event) override {
+    QWidget::paintEvent(event);
+    QPainter painter(this);
+    for (const bool active : {false, true}) {
+      const QColor color = palette().color(active ? QPalette::Highlight : QPalette::Dark);
+      painter.setPen(QPen(color, active ? 2 : 1));
+      for (size_t i = 0; i < links_.size(); ++i) {
+        if (!links_[i].Alive() || links_[i].Active() != active) continue;
+        const QPolygon route = Route(i);
+        painter.drawPolyline(route);
+        // The outer half of a small square stays visible beside the frame and marks the end.
+        for (const QPoint& end : {route.first(), route.last()})
+          painter.fillRect(QRect(end - QPoint(3, 3), QSize(7, 7)), color);
+      }
+    }
+  }
+
+  // The text of the link under the mouse as a tool tip.
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const int hit = LinkAt(help->pos());
+    if (hit >= 0) {
+      QToolTip::showText(help->globalPos(), links_[static_cast<size_t>(hit)].Text, this);
+    } else {
+      QToolTip::hideText();
+      event->ignore();
+    }
+    return true;
+  }
+
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton && LinkAt(event->pos()) >= 0) {
+      if (OnLinkDblClick) OnLinkDblClick();
+      return;
+    }
+    QWidget::mouseDoubleClickEvent(event);
+  }
+
+ private:
+  // The height on the canvas at which a line meets its column. A column scrolled out of the list
+  // is met at the edge of the list that is nearest to it.
+  int RowOf(const TTableElementsFrm& frame, const QString& column) const {
+    QTreeWidget* list = ColumnList(frame);
+    const QList<QTreeWidgetItem*> rows = list->findItems(column, Qt::MatchFixedString, 0);
+    if (rows.isEmpty()) return frame.y() + kCaptionLine;
+    const int row = list->visualItemRect(rows.first()).center().y();
+    const int y = std::clamp(row, 0, std::max(0, list->viewport()->height() - 1));
+    return list->viewport()->mapTo(this, QPoint(0, y)).y();
+  }
+
+  // The corners of a line, from the frame further left to the other one. All parts are horizontal
+  // or vertical and keep to the space between the frames.
+  QPolygon Route(size_t index) const {
+    const TFrameLink& link = links_[index];
+    QRect a = link.FrameA->geometry();
+    QRect b = link.FrameB->geometry();
+    int rowA = RowOf(*link.FrameA, link.ColumnA);
+    int rowB = RowOf(*link.FrameB, link.ColumnB);
+    if (b.left() < a.left()) {
+      std::swap(a, b);
+      std::swap(rowA, rowB);
+    }
+    const int out = kFirstLane + static_cast<int>(index) % kLaneCount * kLaneStep;
+    // To the right of the last frame the canvas may have only 5 pixels left.
+    const int x = std::min(a.right() + out, width() - 2);
+    QPolygon route;
+    route << QPoint(a.right(), rowA) << QPoint(x, rowA);
+    if (a.left() == b.left()) {
+      // One above the other, or a table linked to itself: both ends are on the right.
+      route << QPoint(x, rowB) << QPoint(b.right(), rowB);
+    } else if (b.left() - a.right() <= a.width()) {
+      // No other frame fits in between.
+      route << QPoint(x, rowB) << QPoint(b.left(), rowB);
+    } else {
+      // Around the frames in between, through the gap below the row of the left frame.
+      const int gap = a.bottom() + kRowGapLine;
+      const int entry = b.left() - out;
+      route << QPoint(x, gap) << QPoint(entry, gap) << QPoint(entry, rowB) << QPoint(b.left(), rowB);
+    }
+    return route;
+  }
+
+  // The index of the link at a point of the canvas, or -1. Where lines meet, one of the selected
+  // frame wins, as it is drawn on top.
+  int LinkAt(const QPoint& at) const {
+    // Events that a frame does not take are passed up to the canvas; those are not meant for a
+    // line.
+    if (childAt(at) != nullptr) return -1;
+    int hit = -1;
+    for (size_t i = 0; i < links_.size(); ++i) {
+      if (!links_[i].Alive()) continue;
+      const QPolygon route = Route(i);
+      for (int k = 1; k < static_cast<int>(route.size()); ++k) {
+        const QPoint p = route.at(k - 1), q = route.at(k);
+        const QRect part(QPoint(std::min(p.x(), q.x()) - kHitDistance, std::min(p.y(), q.y()) - kHitDistance),
+                         QPoint(std::max(p.x(), q.x()) + kHitDistance, std::max(p.y(), q.y()) + kHitDistance));
+        if (!part.contains(at)) continue;
+        if (links_[i].Active()) return static_cast<int>(i);
+        if (hit < 0) hit = static_cast<int>(i);
+      }
+    }
+    return hit;
+  }
+
+  std::vector<TFrameLink> links_;
+};
+
+// Reads the links of the session and keeps those whose two tables both have a frame.
+std::vector<TFrameLink> ReadLinks(data::TCvdDatabase* database, std::vector<data::TCvdTable*> tables,
+                                  const std::vector<TTableElementsFrm*>& frames) {
+  std::vector<TFrameLink> links;
+  if (database == nullptr) return links;
+  std::erase(tables, nullptr);
+  try {
+    tools::TTableLinkModel model(database->SessionHandle, std::move(tables));
+    model.Load();
+    auto frameOf = [&](const std::string& name) -> TTableElementsFrm* {
+      const int index = model.IndexOfTable(name);
+      const data::TCvdTable* table = index < 0 ? nullptr : model.TableOf(index);
+      if (table == nullptr) return nullptr;
+      for (TTableElementsFrm* f : frames)
+        if (f->Table() != nullptr && db::SameText(f->Table()->GetBaseTableName(), table->GetBaseTableName())) return f;
+      return nullptr;
+    };
+    for (const std::string& text : model.Links) {
+      const tools::TLinkParts parts = tools::ParseLinkText(text);
+      TTableElementsFrm* a = frameOf(parts.TableA);
+      TTableElementsFrm* b = frameOf(parts.TableB);
+      if (a != nullptr && b != nullptr) links.push_back({a, Q(parts.ColumnA), b, Q(parts.ColumnB), Q(text)});
+    }
+  } catch (const std::exception&) {
+    // Links that cannot be read are no error for the window: its frames stay, without lines.
+    links.clear();
+  }
+  return links;
+}
+
+}  // namespace
+
+// ----------------------------------------------------------------------------
 // TDataModelFrm
 
 TDataModelFrm::TDataModelFrm(ui::IPromptService& prompts, QWidget* owner) : app::TLmxStandardForm(owner), prompts_(prompts) {
@@ -352,7 +551,11 @@
   scroll_->setObjectName(QStringLiteral("ScrollBox"));
   scroll_->setFrameShape(QFrame::NoFrame);
   scroll_->setBackgroundRole(QPalette::Base);
-  canvas_ = new QWidget;
+  // canvas_ is declared as a plain widget; wherever links are handed to it, it is cast back to the
+  // class made here.
+  auto* canvas = new TLinkCanvas;
+  canvas->OnLinkDblClick = [this] { ShowStaticLinks(); };
+  canvas_ = canvas;
   canvas_->setBackgroundRole(QPalette::Base);
   canvas_->setAutoFillBackground(true);
   // The scroll area takes ownership of the canvas. It does not resize the canvas by itself, as
@@ -473,10 +676,14 @@
     frame->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(frame, &QWidget::customContextMenuRequested, this,
             [this, frame](const QPoint& at) { popup_->popup(frame->mapToGlobal(at)); });
+    // The lines end at the rows of the list and have to follow when it is scrolled.
+    connect(ColumnList(*frame)->verticalScrollBar(), &QScrollBar::valueChanged, canvas_,
+            [canvas = canvas_] { canvas->update(); });
     // A child added to a parent that is already visible stays hidden until it is shown explicitly.
     frame->show();
   }
   LayoutFrames();
+  static_cast<TLinkCanvas*>(canvas_)->SetLinks(ReadLinks(Database, tables_, Frames()));
   // Each call replaces the selection before it, so the last frame ends up selected: with three
   // frames, the third. Without frames nothing is selected, and UpdateActions below disables the
   // actions that need one.
@@ -502,6 +709,8 @@
   canvas_->resize(std::max(right, scroll_->viewport()->width()), std::max(bottom, scroll_->viewport()->height()));
   scroll_->horizontalScrollBar()->setValue(0);
   scroll_->verticalScrollBar()->setValue(0);
+  // Moving the frames repaints only what they uncover, but every line may have a new course.
+  canvas_->update();
 }
 
 // Null is allowed and clears the selection. The old frame loses its active look before selected_
@@ -510,6 +719,8 @@
   if (selected_ != nullptr) selected_->SetActiveLook(false);
   selected_ = frame;
   if (frame != nullptr) frame->SetActiveLook(true);
+  // The links of the selected frame are drawn highlighted.
+  canvas_->update();
   UpdateActions();
 }
 
@@ -526,7 +737,11 @@
 void TDataModelFrm::ShowStaticLinks() {
   if (Database == nullptr) return;
   TLmxTableLinkDialog dialog(Database->SessionHandle, tables_, prompts_, this);
-  if (RunModal(dialog) == QDialog::Accepted && OnLinksChanged) OnLinksChanged(*this);
+  const int result = RunModal(dialog);
+  // The dialog writes its list to the session however it is closed, so the lines are read again
+  // after Abbrechen as well.
+  static_cast<TLinkCanvas*>(canvas_)->SetLinks(ReadLinks(Database, tables_, Frames()));
+  if (result == QDialog::Accepted && OnLinksChanged) OnLinksChanged(*this);
 }
 
 // Runs an action by name. Arranging the frames works without a selection; everything after it
@@ -562,6 +777,8 @@
     // set here.
     selected_->SetCaption(Q(table.GetBaseTableName()));
     RefreshTableFrame(table.GetBaseTableName());
+    // Links name their tables, so they are matched to the frames anew.
+    static_cast<TLinkCanvas*>(canvas_)->SetLinks(ReadLinks(Database, tables_, Frames()));
   } else if (name == "ActTableRepair") {
     RepairTable();
   } else if (name == "ActTableStaticLinks") {
